On the cashier screen, opening another cart or moving between the open carts means reaching for the mouse or the touch panel, which slows a cashier who otherwise works from the keyboard and the scanner. Let F2 open a new cart, and let Ctrl+Page Down and Ctrl+Page Up select the next and the previous open cart, going round at either end. Holding a key down must act once. The keys should work while the keyboard focus is on the screen or on anything inside it, and must do nothing while a dialog is open.

The screen already hears the keyboard, but only on behalf of the scanner. The constructor binds ScanReader to the screen and hands each key it takes to the cubit's onKeyEvent. The kinds a CashierKey can have are digits, Backspace, Delete, the two Enter keys, Tab and "other", so no key means "another cart". The cubit does have the operations: addCartTab, selectCartTab, isSelectedCartTab and carts are all public. What is missing is a route from the keyboard to them.

One way would be to widen CashierKey with new kinds and let the reader pass them along. I reject that because the enum and onKeyEvent belong to the cubit, and because the reader's job is to tell a scanner's code from a person's typing. A cart command is neither. A keyPressEvent override on CashierScreen would need a declaration in the header, and it would depend on every focused child letting the key through. QShortcut objects owned by the screen need neither of these, and Qt matches them before the key press goes to the focused widget.

The choice of keys matters more than usual here. Ctrl+Tab is the common key for the next tab, but Tab also ends a scanned code, and cashierKeyOf leaves its modifiers parameter unnamed, so it cannot tell Ctrl+Tab from Tab. Ctrl with a digit has the same problem. F2, Page Up and Page Down map to no kind the scanner uses, so there is no overlap even when a shortcut does not fire. They also do not depend on the letter layout, which is useful at a till where the keyboard may be set to Arabic.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut. They then apply when the focus is on the screen itself or on any widget inside it, such as the search field, and not when another page holds the focus. A window-wide context would keep them alive while a page such as the shopping cart lies over the screen, and a cart could then change behind a page that shows a different one.

Dialogs need their own check. A dialog normally takes the focus out of the screen, so the context alone probably stops the shortcuts, but I do not want a cart switch to rest on where the focus happens to be. If the selected cart changed while a quantity dialog is open, the quantity could go to the wrong cart. requestFocus already asks DialogHost whether a dialog is open before it takes the focus. The shortcuts need exactly the same question, so I move it into a small helper, dialogOpen, and use it in both places. The condition in requestFocus stays the same: it returns early when a host exists and has a dialog.

For stepping, I look up the selected index with isSelectedCartTab and add the step modulo the number of carts. Take three open carts with the last one, index 2, selected. Today Ctrl+Page Down has no cart handler on this screen, so index 2 stays selected. With the new shortcut, 2 + 1 + 3 is 6, and 6 modulo 3 is 0, so the first cart is selected. From index 0, Ctrl+Page Up gives 0 - 1 + 3, which is 2, so the last cart is selected. Adding the count before the modulo keeps the operand from going negative, since the remainder of a negative number in C++ would be negative.

With fewer than two carts there is nowhere to go, so the step returns without calling the cubit and causes no needless redraw. It also returns when none of the carts is the selected one, rather than guessing a starting point. "Next" means the next index in carts(), not a side of the window, so the meaning holds in a right-to-left layout too.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, and a cashier leaning on F2 would fill the strip with empty carts. For the two stepping keys, a repeat would race past the cart that was wanted. One press therefore does one thing for all three shortcuts.

The lambdas follow the pattern the constructor uses for the scanner's sink: a weak_ptr to the cubit, locked on use, with a check of isClosed. The shortcuts are children of the screen, so they go away with it and the destructor has nothing to undo. After a switch, the cubit presumably emits changed as it does for a tap on a tab, and the screen refreshes the badge from that signal as before.

A test should open the screen with three carts and press Ctrl+Page Down from the last one and Ctrl+Page Up from the first, checking isSelectedCartTab each time. It should check that F2 adds exactly one cart, including when the focus is in the search field, and that a single cart stays selected when stepping. It should also show a dialog, press all three shortcuts and find both the number of carts and the selection unchanged. Object names on the shortcuts let a test find each one and check that autoRepeat is off.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +72,50 @@
     QWidget* floating_ = nullptr;
 };
 
+// A dialog over the page has the keys: the screen behind it leaves them be.
+bool dialogOpen() {
+    const DialogHost* host = DialogHost::instance();
+    return host && host->hasDialog();
+}
+
+// Selects the open cart `step` places from the selected one, going round at
+// both ends.
+void stepCartTab(CashierCubit& cubit, int step) {
+    const int count = static_cast<int>(cubit.carts().size());
+    if (count < 2) return;
+    int selected = 0;
+    while (selected < count && !cubit.isSelectedCartTab(selected)) ++selected;
+    if (selected == count) return;
+    cubit.selectCartTab((selected + step + count) % count);
+}
+
+// The open carts from the keyboard: F2 opens a new one, Ctrl+Page Down and
+// Ctrl+Page Up select the next and the previous. A scanner's code has none
+// of these keys, so they never mix with what the reader takes.
+void addCartShortcuts(QWidget* screen, const std::shared_ptr<CashierCubit>& cubit) {
+    std::weak_ptr<CashierCubit> weak = cubit;
+    const auto add = [screen, weak](const QKeySequence& keys, const QString& name,
+                                    std::function<void(CashierCubit&)> act) {
+        auto* shortcut = new QShortcut(keys, screen);
+        shortcut->setObjectName(name);
+        // Only with the focus in the screen: a page over it has its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open cart after cart.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [weak, act] {
+            auto c = weak.lock();
+            if (!c || c->isClosed() || dialogOpen()) return;
+            act(*c);
+        });
+    };
+    add(QKeySequence(Qt::Key_F2), QStringLiteral("newCartShortcut"),
+        [](CashierCubit& c) { c.addCartTab(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextCartShortcut"),
+        [](CashierCubit& c) { stepCartTab(c, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousCartShortcut"),
+        [](CashierCubit& c) { stepCartTab(c, -1); });
+}
+
 }  // namespace
 
 CashierKey cashierKeyOf(int qtKey, Qt::KeyboardModifiers, const QString& text) {
@@ -129,6 +175,7 @@
         auto c = weak.lock();
         return c && !c->isClosed() && c->onKeyEvent(key);
     });
+    addCartShortcuts(this, cubit_);
     // The supermarket till shows no tiles: the list its scans leave behind
     // (one product, or none after an unknown code) is no list for the grid.
     onLayoutAnswerChanged(this, [this] {
@@ -276,7 +323,7 @@
     if (focused && (focused == this || isAncestorOf(focused))) return;
     // A dialog over the screen keeps its focus: a save announced while the
     // user types a quantity there must not take the keys away.
-    if (DialogHost* host = DialogHost::instance(); host && host->hasDialog()) return;
+    if (dialogOpen()) return;
     if (isVisible()) setFocus(Qt::OtherFocusReason);
 }
 
